Report bad input to the skinned-bounds and pick steps where it arrives. Computing skinned bounds for a group that lacks surface geometry or skin data dereferences a null pointer; it should fail with an exception that names the mesh and what is missing. A pose whose bounds come out non-finite or with a negative half extent is cached as valid and reaches the group's world bounds; such a group should use its rest bounds until a usable pose arrives. A pick ray with a non-finite origin or direction should be refused with std::invalid_argument that gives the offending value, so callers can tell it from a miss.

Two steps here accept input they cannot work with, and neither says so. Group::UpdateSkinnedBounds dereferences surfaceGeometry and skin straight away, and its comment only states that both must be set. Renderer::Impl::Pick hands origin and direction to PickScene without looking at them. In both cases the mistake shows up later or elsewhere, where the mesh or the ray that caused it is hard to identify.

The missing pointers are the simplest case. If surfaceGeometry is null, reading its center is undefined behaviour and most likely a crash with no mesh path in sight. The group knows its meshPath, so the function can name the mesh and say whether the geometry, the skin data or both are absent. I use std::logic_error because this is a broken precondition inside the engine rather than something a scene author can put right. The check comes before any assignment, so a group that fails it keeps whatever bounds it had.

Posed bounds need different treatment. Today the function sets skinnedBoundsValid to true whatever SkinnedBounds returns, and GroupWorldBounds prefers those values over the rest bounds whenever the flag is set. A joint matrix that contains a NaN or an infinity can therefore end up in the world bounds of the group. WorldBounds is the culling record, so the mesh probably disappears or is culled unpredictably, with nothing pointing back to the pose.

Throwing would be the obvious way to report a bad pose, but I decide against it here. Pose data comes from the scene, and a single broken joint in one character should not abort the update for every other mesh. GroupWorldBounds already has a sensible answer for a group without valid skinned bounds: it uses the center and extent of the surface geometry. Clearing skinnedBoundsValid is enough to select that path, and the next call with a usable pose sets the flag again. The rest box may not enclose the posed surface, but it is at least a box that culling can test.

Checking for finite values alone may not be sufficient. A bounds accumulation based on min and max can discard NaN operands, depending on argument order, and be left with its inverted starting box. I have not confirmed that SkinnedBounds behaves this way, but an inverted box gives a negative half extent that may still be finite. The test for a usable box therefore also requires each half extent component to be at least zero. A zero half extent stays acceptable, because a flat or single-point surface legitimately has one.

As an example, take a group whose rest center is (0, 1, 0) and rest extent is (1, 1, 1), and suppose its pose yields a center of (nan, 1, 0). At present the NaN center is stored, the flag becomes true, and GroupWorldBounds transforms the NaN. With the new check the flag becomes false, the stored center is not touched, and GroupWorldBounds transforms (0, 1, 0) with extent (1, 1, 1). A pose that yields center (0, 2, 0) and half extent (1, 2, 1) is cached exactly as before.

For picking, the difficulty is that the result is a plain vector of hits. A ray with a NaN direction most likely fails every intersection comparison and returns an empty vector, which is also what a ray into empty space returns. A caller that inverted a singular camera matrix then sees picking that never selects anything. Returning an empty vector and counting such rays in stats would preserve that ambiguity for the caller, so I prefer an exception. Renderer::Record already documents std::invalid_argument for unusable outputs and scales, so the same type suits an unusable ray.

The message names the part of the ray and prints its three components. For an origin of (0, 0, 5) and a direction of (nan, 0, 0), the call currently goes on to search previousScene. It now throws with a text such as "Pick ray direction is not finite: (nan, 0.000000, 0.000000)", although the spelling of NaN depends on the standard library. The origin is checked first, so a ray with both parts broken reports the origin. The checks run before PickScene, which means a refused ray cannot change pickSkippedTriangles.

I limit the ray check to non-finite components. A zero-length direction is finite and continues to PickScene as it does today, because I do not want to redefine what that input means as part of this work. Every finite ray takes the same route as before, with the same arguments. Renderer::Pick only forwards the call, so the exception passes through it and its comment should mention that. The delegate's adapter uses Pick for pick tasks, and it still has to be checked how that code handles an exception.

A small set of helpers in the anonymous namespace covers all of this. One tests the three components of a vector for finiteness and serves both the box test and the ray check. The comments need attention as well: the one on UpdateSkinnedBounds should state what happens when a precondition fails or a pose is unusable, and the one in GroupWorldBounds should explain that a skinned group can legitimately arrive there without valid skinned bounds.

Tests should pin down the three missing-input combinations, checking for the mesh path and the named part in each message. Another should apply a good pose, then one with non-finite joint matrices, then a good one again, and compare GroupWorldBounds after each step. Where the bad pose produces unusable bounds, the middle step must give the transformed rest box. For picking, a NaN direction and an infinite origin should each throw std::invalid_argument and leave the statistics alone, while an ordinary ray should still return its hits.

@@ -6,9 +6,36 @@
 #include "SurfaceGeometry.h"
 #include "ViewData.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace vynengine {
 
 namespace {
+
+bool HasFiniteComponents(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether culling can test the box. The sign counts too: a box that no valid point was added to can
+// be finite and still inverted.
+bool IsUsableBox(const glm::vec3& center, const glm::vec3& halfExtent)
+{
+    return HasFiniteComponents(center) && HasFiniteComponents(halfExtent) && halfExtent.x >= 0.0f &&
+           halfExtent.y >= 0.0f && halfExtent.z >= 0.0f;
+}
+
+// Throws std::invalid_argument with the part's name and value when a component is NaN or infinite.
+void CheckRayPart(const char* name, const glm::vec3& value)
+{
+    if (HasFiniteComponents(value)) {
+        return;
+    }
+    throw std::invalid_argument(std::string("Pick ray ") + name + " is not finite: (" + std::to_string(value.x) +
+                                ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+}
 
 // Shared by every pose-less skinned mesh.
 const ScenePose& EmptyPose()
@@ -21,13 +48,28 @@
 
 } // namespace
 
-// Requires surfaceGeometry and skin to be set, since both are dereferenced. The result is cached
-// before the group's transform is applied, so a new pose needs another call while a new transform
-// does not.
+// Requires surfaceGeometry and skin to be set, since both are dereferenced; throws std::logic_error
+// naming the mesh, and leaves the group as it was, when one is missing. The result is cached before
+// the group's transform is applied, so a new pose needs another call while a new transform does not.
+// A pose that gives no usable box leaves the skinned bounds invalid until a later call succeeds.
 void Group::UpdateSkinnedBounds(const SceneMesh& mesh)
 {
+    if (!surfaceGeometry || !skin) {
+        const char* missing = "no surface geometry and no skin data";
+        if (surfaceGeometry) {
+            missing = "no skin data";
+        } else if (skin) {
+            missing = "no surface geometry";
+        }
+        throw std::logic_error("Skinned bounds of mesh \"" + meshPath + "\" cannot be computed: " + missing);
+    }
     const auto [center, halfExtent] =
         SkinnedBounds(surfaceGeometry->center, surfaceGeometry->extent, *skin, mesh.pose ? *mesh.pose : EmptyPose());
+    if (!IsUsableBox(center, halfExtent)) {
+        // Not an exception: one broken pose must not stop the update of the other meshes.
+        skinnedBoundsValid = false;
+        return;
+    }
     skinnedBoundsValid = true;
     skinnedCenter = center;
     skinnedHalfExtent = halfExtent;
@@ -35,7 +77,8 @@
 
 WorldBounds GroupWorldBounds(const Group& group)
 {
-    // Skinned bounds take priority, since a pose can carry the surface outside its rest bounds.
+    // Skinned bounds take priority, since a pose can carry the surface outside its rest bounds. A
+    // skinned group whose pose gave no usable box has none and is placed by its rest bounds below.
     if (group.skinnedBoundsValid) {
         return TransformBounds(group.transform, group.skinnedCenter, group.skinnedHalfExtent);
     }
@@ -83,6 +126,9 @@
                                           const std::set<std::string>& primPaths, const glm::mat4* frustum,
                                           CullStyle cullStyle, const std::vector<glm::vec4>& clipPlanes)
 {
+    // Checked before the search: an empty result must mean a miss, not an unusable ray.
+    CheckRayPart("origin", origin);
+    CheckRayPart("direction", direction);
     uint64_t skipped = 0;
     std::vector<PickHit> hits =
         PickScene(previousScene, origin, direction, primPaths, frustum, &skipped, cullStyle, clipPlanes);
@@ -94,7 +140,8 @@
 }
 
 // Const for callers even though the Impl's version updates stats, because constness does not reach
-// through the _impl pointer.
+// through the _impl pointer. Throws std::invalid_argument when the origin or the direction has a NaN
+// or infinite component; no stat changes then.
 std::vector<PickHit> Renderer::Pick(const glm::vec3& origin, const glm::vec3& direction,
                                     const std::set<std::string>& primPaths, const glm::mat4* frustum,
                                     CullStyle cullStyle, const std::vector<glm::vec4>& clipPlanes) const
